When an introspection check fails, it is hard to see which element is wrong. The golden comparison dumps two whole texts. If the expected file is missing, the test compares against an empty text and never says so. If VT_UPDATE_GOLDEN cannot write the file, the run still passes.

Make the golden failure name each element that is changed, missing or unexpected, and show where a changed line starts to differ. Unreadable and unwritable golden files should fail with their path. The smaller tests that inspect a successfully introspected tree should show that tree on failure. The comparison must stay exact.

The golden test renders the tree of Golden::Everything into one string, reads everything.elements into another, and compares the two with a single EXPECT_EQ. As a check that is strict and correct, because any changed character fails it. What it lacks is a useful answer when it does fail, and two of its paths hide what really went wrong. I want to fix those without making the check weaker.

The first hidden path is reading. The test opens an ifstream on path and streams its buffer into expected without asking whether the open succeeded. If the file is absent, expected.str() is the empty string, and the assertion reports the whole rendered tree against nothing. That looks as if introspection had gone badly wrong, although the only fault is a missing file or a wrong data directory.

The second hidden path is worse, because it passes. Under VT_UPDATE_GOLDEN the test writes through a temporary ofstream and returns at once. If the directory is read-only or the open fails, the insertion does nothing, nobody looks at the stream state, and the test ends green. Whoever asked for new expected text then believes it was written, and the next ordinary run still compares against the old content.

The ordinary failure is only awkward. For multi-line strings gtest prints both texts and a line diff, so the changed lines can be found. The reader still has to search two long, nearly equal lines for the one value that moved, and the two full dumps come before the diff. The subject of this test is a list of elements, so the failure should speak in terms of elements.

I therefore put a function SameTree in front of the assertion that returns a testing::AssertionResult. Its first statement compares the complete strings and succeeds only when they are equal. Everything after that merely explains a failure that is already decided, so no flaw in the explanation can turn a difference into a pass. This is what keeps the check exactly as strict as the EXPECT_EQ it replaces.

To explain a difference I need to match lines of one text with lines of the other. Matching by line number is the obvious choice, but one inserted element would shift all the lines after it and report each of them as changed. Trimming the equal lines at both ends does not help much either. The type line at the top carries byteSize and elementsCount, so it usually changes together with an added element, and the trimmed range would then begin at the first line.

So I match by subject. LinesBySubject takes the text before " name=" as the element path and files the line under it, while a line without that marker is filed as the type line. This relies on Render starting each element line with the path followed by that marker, which should be checked against Render when its format changes. If the format ever drifts, the messages get less precise, but the verdict does not change.

Paths may repeat, for instance if a base structure's header shares a path with another header; that is probably possible, and I do not want to depend on the answer. A plain map insertion would silently drop the second line. The helper instead numbers a repeated subject, so the second line of path a becomes "element 'a' #2". If the first of two such lines disappears, the numbering pairs the remaining one with the wrong partner, but the failure still points at the right path.

For a subject that is present on both sides with different lines, DescribeDifference finds the first differing character and steps back to the start of that word. It then quotes the rest of both lines from there. I considered parsing the fields into names and values, but comments contain spaces, and a parser would have to know every kind-specific field. Starting at a word boundary gives nearly the same benefit and needs no knowledge of the fields.

Take an expected line "b name=b level=1 id=2 size=4/4" and an actual line in which the word key stands before size. Under the present assertion the output is both complete texts followed by a diff that shows the two long lines. With SameTree the message is "the element trees differ:" and then element 'b', expected "size=4/4", actual "key size=4/4". The lines for the type and for a are equal, so they are not mentioned.

If the actual tree holds an element c where the expected one holds b, the message says that element 'b' is missing and element 'c' is unexpected. One case remains where all subjects and lines match and the texts still differ: the order has changed, or one text lacks its last line end. getline hides that line end, so I report this case in its own sentence instead of printing an empty explanation.

The file handling becomes explicit. In update mode I keep a named stream, close it, and assert that it is still good, because a failed flush may only show up at the close. In comparison mode I assert that the input is open before reading it. Both messages contain the path, and the one for reading also mentions VT_UPDATE_GOLDEN, which creates the file. getenv is already used here, so I include <cstdlib> for it, together with <algorithm> and <map> for the helpers.

The smaller tests have a related weakness. When ASSERT_EQ on info.structure.size() fails, it prints two numbers and leaves the test, so nobody learns which element is extra or absent. A SCOPED_TRACE with Render(info) after each successful introspection adds the tree to any failure in that scope and prints nothing otherwise. It costs one small rendering per test. The test for wrapped failures gets no trace, since it expects an exception and has no tree to show.

Because the messages are now the point, I pin them with hand-written trees that need no type loading. The cases should cover equal texts, a changed word, a changed type line, a missing and an unexpected element, a changed order, a missing last line end and a repeated path. Comparing the message text exactly is reasonable, because both the text and its checks live in this one file. The expected golden text itself does not change, since neither the rendering nor the documentation that feeds it is touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DissectionTestSupport.h"
@@ -117,8 +120,49 @@
     return out.str();
 }
 
+// The lines of a rendered tree by what they describe: "type line", or "element 'path'" with the
+// path that stands before " name=". A path met again is numbered, as in "element 'a' #2".
+std::map<std::string, std::string> LinesBySubject(const std::string& text) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto end = line.find(" name=");
+        const std::string subject = end == std::string::npos ? "type line" : "element '" + line.substr(0, end) + "'";
+        std::string key = subject;
+        for (int n = 2; !lines.emplace(key, line).second; ++n) key = subject + " #" + std::to_string(n);
+    }
+    return lines;
+}
+
+// The rest of both lines, from the start of the first word in which they differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), differing.first);
+    const auto space = same.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return "expected \"" + expected.substr(start) + "\", actual \"" + actual.substr(start) + "\"";
+}
+
+// Succeeds only for equal texts. The failure names each changed, missing and unexpected element.
+testing::AssertionResult SameTree(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto actualLines = LinesBySubject(actual);
+    const auto expectedLines = LinesBySubject(expected);
+    std::ostringstream out;
+    for (const auto& [subject, line] : expectedLines) {
+        const auto found = actualLines.find(subject);
+        if (found == actualLines.end()) out << "\nmissing " << subject;
+        else if (found->second != line) out << "\n" << subject << ": " << DescribeDifference(found->second, line);
+    }
+    for (const auto& entry : actualLines)
+        if (expectedLines.count(entry.first) == 0) out << "\nunexpected " << entry.first;
+    if (out.str().empty()) out << "\nthe same lines in another order or with another last line end";
+    return testing::AssertionFailure() << "the element trees differ:" << out.str();
+}
+
 // Compares the whole rendered tree of the golden type against everything.elements. As in the
-// golden dissection test, VT_UPDATE_GOLDEN rewrites the file and skips the comparison.
+// golden dissection test, VT_UPDATE_GOLDEN rewrites the file and skips the comparison. A file that
+// cannot be read or written fails the test.
 TEST(Introspection, GoldenTypeGivesTheExpectedElementTree) {
     const auto registry = GoldenTypes();
     const auto documentation = GoldenDocumentation();
@@ -129,13 +173,51 @@
     const std::string actual = Render(DescribeType(processor));
     const std::string path = kGoldenDir + "everything.elements";
     if (std::getenv("VT_UPDATE_GOLDEN")) {
-        std::ofstream(path) << actual;
+        std::ofstream out(path);
+        out << actual;
+        // Closing flushes, so a failed write shows in the stream state only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path << "; a run with VT_UPDATE_GOLDEN set writes it";
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_TRUE(SameTree(actual, expected.str()));
+}
+
+// Small hand-written trees for the failure texts of the golden comparison.
+const std::string kTypeLine = "type Pair byteSize=8 elementsCount=2\n";
+const std::string kLineA = "a name=a level=1 id=1 size=4/4\n";
+const std::string kLineB = "b name=b level=1 id=2 size=4/4\n";
+
+TEST(RenderedTree, ChangedLinesAreShownFromTheFirstDifferingWord) {
+    EXPECT_TRUE(SameTree(kTypeLine + kLineA + kLineB, kTypeLine + kLineA + kLineB));
+    EXPECT_STREQ(SameTree(kTypeLine + kLineA + "b name=b level=1 id=2 key size=4/4\n", kTypeLine + kLineA + kLineB).message(),
+                 "the element trees differ:\nelement 'b': expected \"size=4/4\", actual \"key size=4/4\"");
+    EXPECT_STREQ(SameTree("type Pair byteSize=8 elementsCount=3\n", kTypeLine).message(),
+                 "the element trees differ:\ntype line: expected \"elementsCount=2\", actual \"elementsCount=3\"");
+}
+
+TEST(RenderedTree, MissingAndUnexpectedElementsAreNamed) {
+    const auto result = SameTree(kTypeLine + kLineA + "c name=c level=1 id=2 size=4/4\n", kTypeLine + kLineA + kLineB);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the element trees differ:\nmissing element 'b'\nunexpected element 'c'");
+}
+
+TEST(RenderedTree, OrderAndLastLineEndCount) {
+    const auto result = SameTree(kTypeLine + kLineB + kLineA, kTypeLine + kLineA + kLineB);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the element trees differ:\nthe same lines in another order or with another last line end");
+    EXPECT_FALSE(SameTree(kTypeLine + "a name=a", kTypeLine + "a name=a\n"));
+}
+
+// The second line of a path is compared with the second one of the other tree.
+TEST(RenderedTree, RepeatedPathsAreNumbered) {
+    EXPECT_STREQ(SameTree(kLineA + "a name=a level=1 id=1 size=4/8\n", kLineA + kLineA).message(),
+                 "the element trees differ:\nelement 'a' #2: expected \"size=4/4\", actual \"size=4/8\"");
 }
 
 TEST(Introspection, TwoMembersWithoutDocumentation) {
@@ -143,6 +225,7 @@
     auto config = MakeConfiguration();
     // The lookup runs TypeFromXml, which parses the XML again for each name it is asked for.
     const auto info = IntrospectType("Pair", [&](const std::string& name) { return TypeFromXml(xml, name); }, config);
+    SCOPED_TRACE(Render(info));
     EXPECT_EQ(info.name, "Pair");
     EXPECT_EQ(info.fullName, "");
     EXPECT_FALSE(info.isNested);
@@ -162,6 +245,7 @@
       </struct></types>)";
     const auto info = IntrospectType("W", [&](const std::string& name) { return TypeFromXml(xml, name); },
                                      MakeConfiguration());
+    SCOPED_TRACE(Render(info));
     // The structure header plus one element for each wide string.
     ASSERT_EQ(info.structure.size(), 3u);
     EXPECT_EQ(info.structure[1]->memoryByteSize, 2147483647u);
@@ -188,6 +272,7 @@
     const char* xml = R"(<types><struct name="S"><member name="discriminator" type="int16"/></struct></types>)";
     auto config = MakeConfiguration();
     const auto info = IntrospectType("S", [&](const std::string& name) { return TypeFromXml(xml, name); }, config);
+    SCOPED_TRACE(Render(info));
     ASSERT_EQ(info.structure.size(), 2u);
     EXPECT_EQ(info.structure[1]->name, "discriminator");
     EXPECT_TRUE(info.structure[1]->unionMembersInfo.empty());
@@ -257,6 +342,7 @@
     dds->LoadDDSConfigurationFiles();
     const auto info = IntrospectType("Doc::Reading", [&](const std::string& name) { return dds->GetDynamicType(name); },
                                      config);
+    SCOPED_TRACE(Render(info));
     // The header, then station, temperature and mode in declaration order.
     ASSERT_EQ(info.structure.size(), 4u);
     EXPECT_EQ(info.structure[0]->userComment, "One weather reading");
